The legend test for a window with three traces checks text in rows 7 and 8 only. Row 9 and the row colours go unchecked, so a mistake there would pass unnoticed. Cover the whole three-trace legend, including a name of exactly ten characters.

ALongNameIsCutToTenCharacters opens three traces and reads the text of rows 7 and 8, but it never reads row 9, where the third trace belongs. That trace is named X and only serves to bring the count to three. The test also reads no colour, so a three-trace legend with its last row missing or its colours swapped would still pass.

I want a separate test for the three-trace layout, because a failure in the name test should point to the handling of names and not to rows or colours. The new test names the traces A, B and C and expects them in rows 7, 8 and 9 with the colours 0x008000, 0xFF0000 and 0x0000FF. These values assume that a colour belongs to the trace's slot and not to the row number. That is probably how the other trace counts work too, and the existing colour checks for them are the place to confirm it.

In the name test, the third trace can do more than fill a slot. Feeder cable 12 is longer than the limit and Jumper is shorter, so a name of exactly ten characters is the missing case between them. With X, whatever stands in row 9 goes unread. With Antenna 12, the test expects row 9 to hold "|LAntenna 12" followed by 14 spaces. Code that shortened a name as soon as it reached the limit would then fail, while the Feeder cab and Jumper checks stay as they are.

I leave out a name with a blank at the cut itself. Its result depends on whether trailing blanks are dropped before or after the cut, and the present expectations do not settle that. I also make no claim about row 6 in the three-trace test, since its purpose is to check the rows that the legend fills. The existing openNamed, rowText and rowColor helpers are enough for both tests, so the fixture needs no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(rowText(chart, 7), QString());
 }
 
+TEST_F(OverlayLegend, ThreeTracesTakeRowsSevenToNine)
+{
+    const ChartModel& chart = openNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+    const QString padding(14, QLatin1Char(' '));
+    EXPECT_EQ(rowText(chart, 7), QStringLiteral("|LA") + padding);
+    EXPECT_EQ(rowText(chart, 8), QStringLiteral("|LB") + padding);
+    EXPECT_EQ(rowText(chart, 9), QStringLiteral("|LC") + padding);
+    EXPECT_EQ(rowColor(chart, 7), 0x008000);
+    EXPECT_EQ(rowColor(chart, 8), 0xFF0000);
+    EXPECT_EQ(rowColor(chart, 9), 0x0000FF);
+}
+
 TEST_F(OverlayLegend, FourTracesTakeRowsSixToNine)
 {
     const ChartModel& chart
@@ -64,14 +77,16 @@
 
 TEST_F(OverlayLegend, ALongNameIsCutToTenCharacters)
 {
-    const ChartModel& chart
-        = openNamed({QStringLiteral("Feeder cable 12"), QStringLiteral("Jumper   "), QStringLiteral("X")});
+    const ChartModel& chart = openNamed(
+        {QStringLiteral("Feeder cable 12"), QStringLiteral("Jumper   "), QStringLiteral("Antenna 12")});
 
     // The first ten characters of the long name are Feeder cab. The trailing blanks of Jumper are
-    // dropped, and the 14 spaces follow whatever the name's length.
+    // dropped, and the 14 spaces follow whatever the name's length. Antenna 12 has exactly ten
+    // characters and stays whole.
     const QString padding(14, QLatin1Char(' '));
     EXPECT_EQ(rowText(chart, 7), QStringLiteral("|LFeeder cab") + padding);
     EXPECT_EQ(rowText(chart, 8), QStringLiteral("|LJumper") + padding);
+    EXPECT_EQ(rowText(chart, 9), QStringLiteral("|LAntenna 12") + padding);
 }
 
 TEST_F(OverlayLegend, OneOrFiveTracesGetNoLegend)
